The tests of the vectors that the numeric routines hand on leave gaps. A request for a result over n-1 downto 0 is tried only with a plain value over 1 to 4, so giving back an operand that already has that range is untested, as is copying a view or a signal's value there. The numeric_std shift and rotate cases run on plain values only. Please cover plain values, slice views and signals' values in both places, and add one-element SHIFT_LEFT and ROTATE_RIGHT cases. A signal's value or view handed on by mistake would let a result alias its operand.

The first test makes two kinds of call. `CSAccelPutSameOrOwnCopy` is tried on a plain vector, on a view and on a signal's value. `CSAccelPutSameOrCopy`, the variant whose result lies over n-1 downto 0, is tried once, on a plain vector over 1 to 4, where the right answer is a copy over 3 downto 0.

That single call leaves two mistakes undetected. If `CSAccelPutSameOrCopy` always copied, the test would still pass, because it never offers an operand that already lies over 3 downto 0. If it handed on any operand with the right range without asking whether it is a view or a signal's value, the test would pass as well, because neither of those ever reaches it.

The contract of the helper, as I know it, is the one of `CSAccelPutSameOrOwnCopy` with a different range. A plain value comes back as the same object with one more reference, and anything else comes back as a new copy. For the second helper a different range is one more reason to copy. So the expected answer depends on two things, how the operand is held and what range it has, and the test should vary both.

The moves test has a similar limit. Its numeric_std loop builds `arg` with `Vector(Codes(c.values), c.range)`, which is always a plain value. The `same` column therefore says whether the operand comes back as the same object, but only for a plain operand. The only view in that test is the numeric_bit one, shifted by 0, and no signal's value is moved at all.

This matters because of aliasing. If a routine gives back a signal's value itself, the result slot refers to the object that holds the signal's current value, and a later in-place change would reach both. A view shares its parent's block, so the same holds there. These are the two cases where returning the operand is wrong, so a test of the hand-on rule should include them wherever it can.

I make the way an operand is held an explicit parameter. A small enumeration `Held` names the three ways, `kHeld` lists them, and a fixture function `VectorOf` builds the vector for each. The alternative is to write out more blocks like the present ones for each combination. With three ranges, three ways of holding and two helpers that would be eighteen blocks, and a missing one would be hard to notice.

For a view, `VectorOf` makes a parent with one additional element at each end and slices out the middle. With "1H01" over 1 to 4 the parent lies over 0 to 5 and holds the codes 1, 3, 7, 2, 3, 1. A copy that started at the parent's block instead of the view's would begin with code 1 and fail the comparison. The slice is also shorter than its parent, which matters because the helper's rule speaks of slice views, and I do not want to rely on what happens to a re-ranged view of full length.

Ownership in `VectorOf` needs some care. The view holds one reference of its parent, so the function drops its own reference of the parent before it returns. The caller then has one object to release whichever way the operand is held, and releasing the view also releases the parent. The fixture compares the live count of the run-time heap at the end of each test, so a wrong count in this helper would show up at once.

The checks on a result go into `ExpectResult`. It compares identity, reference count, the absence of view and signal flags, the range and the codes, and then releases the result. The reference count is 2 when the operand itself was handed on and 1 when it was copied. The present tests make these checks in different selections; the numeric_std moves, for example, look at neither the reference count nor the flags. With one function, each case that uses it gets the full set, including the numeric_bit view.

The first test then runs over three ranges: 1 to 4, 6 downto 3 and 3 downto 0. The middle one is there on purpose. It is descending but does not end at 0, so a helper that looked only at the direction would hand on a plain operand that it has to copy. For the plain value over 3 downto 0, `CSAccelPutSameOrCopy` must return `arg` with a count of 2, a call that the present test never makes. For a signal's value over the same range it must return another object over 3 downto 0, with `arg` still at 1.

In the moves test the expectation becomes `c.same && held == Held::Plain`. Take SHIFT_RIGHT of a SIGNED "1H01" over 1 to 4 by 0. As a plain value, the result is `arg` itself, as it is today. As a signal's value, which the present loop never tries, the result must be a different object that still has the codes of "1H01" over 1 to 4. The expected range and values do not depend on how the operand is held, so the table needs no additional column, only a comment on `same` that says what it now means.

I also add two rows for a vector of one element over 5 to 5. The comment above the test singles out one element as a case where SHIFT_RIGHT of a SIGNED keeps its operand, and the other moves should not share that exception. SHIFT_LEFT by 0 and ROTATE_RIGHT by 3 both leave the value "1", so only the range can differ, and it must be 0 downto 0. Any count leaves a one-element rotation unchanged, so the 3 adds no doubt about the value.

None of the present checks is lost. The old view over 2 to 5 and the old signal's value over 3 downto 0 are replaced by views and signals' values over all three ranges, with the same conditions on identity, flags, range, codes and reference count. The numeric_bit view keeps its input and its expected values. I leave out null operands here, because the range helper is specified for a length of at least 1 and null results follow a rule of their own.

With nested loops a failure has to say which combination it belongs to. `NameOf` gives each way of holding a readable name for `SCOPED_TRACE`, and the first test adds the bounds of the range. The comment at the top of the file speaks only of copies over the operand's own range, so I extend it to mention the n-1 downto 0 variant. The comment above the moves test likewise has to say that giving the operand back means the object itself only for a plain value.

@@ -1,6 +1,7 @@
 // The vectors that the built-in numeric routines hand on: an operand given back is the
 // operand itself only when it is a plain value (a signal's value or a view of another array
-// is copied, over its own range); SHIFT_RIGHT of a SIGNED with nothing to shift gives ARG
+// is copied), over its own range or, on request, over n-1 downto 0, and a copy is a plain
+// value again; SHIFT_RIGHT of a SIGNED with nothing to shift gives ARG
 // over its own range while every other move is over n-1 downto 0; the logical operators
 // give a null result over -1 downto 0, not the package's shared null vector.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return codes;
 }
 
+// How an operand is held: a value of its own, a slice of a longer array, a signal's value.
+enum class Held { Plain, View, Signal };
+constexpr Held kHeld[] = {Held::Plain, Held::View, Held::Signal};
+
+const char *NameOf(Held held)
+{
+    return held == Held::Plain ? "plain value" : held == Held::View ? "view" : "signal's value";
+}
+
 class CSAccelVectorTest : public rttest::RuntimeTest {
 protected:
     // A vector of std_ulogic codes over the range; a signal's value when asked.
@@ -36,6 +46,19 @@
         for (size_t i = 0; i < codes.size(); ++i)
             vector->GetElements()[i] = static_cast<unsigned char>(codes[i]);
         return vector;
+    }
+    // The codes over the range, held as asked; the caller owns the one reference. A view's
+    // parent has one element more at each end and goes with the view.
+    static CSRTArray *VectorOf(Held held, const std::string &codes, R range)
+    {
+        if (held != Held::View)
+            return Vector(codes, range, held == Held::Signal);
+        CSRTByteArray *parent = Vector('\1' + codes + '\1',
+                                       {range.left - range.direction, range.direction,
+                                        range.right + range.direction});
+        CSRTArray *view = parent->MakeSlice(range.left, range.direction, range.right);
+        parent->Deref();
+        return view;
     }
     static void Put(DWORD *slot, CSRTArray *vector) { CSFrameSlot::SetObject(slot, vector); }
     static CSRTArray *At(const DWORD *slot) { return CSFrameSlot::GetObject<CSRTArray>(slot); }
@@ -51,6 +74,20 @@
         result = 0;
     }
 
+    // The result is arg itself with one more reference, or another object; either way a
+    // plain value with the codes over the range. Releases it.
+    void ExpectResult(const CSRTArray *arg, bool same, R range, const std::string &codes)
+    {
+        const CSRTArray *got = At(&result);
+        EXPECT_EQ(got == arg, same);
+        EXPECT_EQ(arg->GetRefCnt(), same ? 2 : 1);
+        EXPECT_FALSE(got->IsView());
+        EXPECT_FALSE(got->IsSignal());
+        EXPECT_TRUE(rttest::Is(*got->GetRange(), range.left, range.direction, range.right));
+        EXPECT_EQ(CodesOf(got), codes);
+        ReleaseResult();
+    }
+
     DWORD result = 0, operand = 0, count = 0;
 };
 
@@ -58,42 +95,25 @@
 
 TEST_F(CSAccelVectorTest, AnOperandIsHandedOnItselfOnlyWhenItIsAPlainValue)
 {
-    CSRTByteArray *plain = Vector(kCodes, {1, 1, 4});
-    CSAccelPutSameOrOwnCopy(&result, plain);
-    EXPECT_EQ(At(&result), plain);
-    EXPECT_EQ(plain->GetRefCnt(), 2);
-    ReleaseResult();
-
-    // Over n-1 downto 0 on request: a plain value over another range is copied.
-    CSAccelPutSameOrCopy(&result, plain);
-    EXPECT_NE(At(&result), plain);
-    EXPECT_TRUE(rttest::Is(*At(&result)->GetRange(), 3, -1, 0));
-    EXPECT_EQ(CodesOf(At(&result)), kCodes);
-    ReleaseResult();
-
-    CSRTByteArray *parent = Vector(kCodes + kCodes, {0, 1, 7});
-    CSRTArray *view = parent->MakeSlice(2, 1, 5);
-    CSRTByteArray *signalValue = Vector(kCodes, {3, -1, 0}, 1);
-    for (CSRTArray *shared : {view, static_cast<CSRTArray *>(signalValue)}) {
-        SCOPED_TRACE(shared == view ? "view" : "signal's value");
-        CSAccelPutSameOrOwnCopy(&result, shared);
-        const CSRTArray *copy = At(&result);
-        EXPECT_NE(copy, shared);
-        EXPECT_FALSE(copy->IsView());
-        EXPECT_FALSE(copy->IsSignal());
-        EXPECT_TRUE(copy->GetRange()->Match(shared->GetRange()));
-        EXPECT_EQ(CodesOf(copy), CodesOf(shared));
-        EXPECT_EQ(shared->GetRefCnt(), 1);
-        ReleaseResult();
+    for (R range : {R{1, 1, 4}, R{6, -1, 3}, R{3, -1, 0}}) {
+        for (Held held : kHeld) {
+            SCOPED_TRACE(::testing::Message() << NameOf(held) << " from " << range.left
+                                              << " to or downto " << range.right);
+            const bool plain = held == Held::Plain;
+            CSRTArray *arg = VectorOf(held, kCodes, range);
+            CSAccelPutSameOrOwnCopy(&result, arg);
+            ExpectResult(arg, plain, range, kCodes);
+            // Over n-1 downto 0 on request: a plain value over another range is copied too.
+            CSAccelPutSameOrCopy(&result, arg);
+            ExpectResult(arg, plain && range.right == 0, {3, -1, 0}, kCodes);
+            arg->Deref();
+        }
     }
-    view->Deref();
-    parent->Deref();
-    signalValue->Deref();
-    plain->Deref();
 }
 
 // The moves of both packages' tables on a SIGNED or UNSIGNED operand; only SHIFT_RIGHT of a
-// SIGNED by 0, or of one element, gives its operand back.
+// SIGNED by 0, or of one element, gives its operand back: the object itself for a plain
+// value, a copy over ARG's range for a view or a signal's value.
 TEST_F(CSAccelVectorTest, OnlyShiftRightOfASignedWithNothingToShiftKeepsArgsRange)
 {
     struct Case {
@@ -102,7 +122,7 @@
         const char *values;
         R range;
         int count;
-        bool same;
+        bool same; // a plain operand comes back as the same object
         R expected;
         const char *expectedValues;
     };
@@ -114,19 +134,20 @@
         {"shift_left by 0", CSNS_ShiftLeftS, "1H01", {1, 1, 4}, 0, false, {3, -1, 0}, "1H01"},
         {"unsigned by 0", CSNS_ShiftRightU, "1H01", {1, 1, 4}, 0, false, {3, -1, 0}, "1H01"},
         {"rotate_right by 4", CSNS_RotateRightS, "1H01", {1, 1, 4}, 4, false, {3, -1, 0}, "1H01"},
+        {"shift_left of one", CSNS_ShiftLeftS, "1", {5, 1, 5}, 0, false, {0, -1, 0}, "1"},
+        {"rotate_right of one", CSNS_RotateRightS, "1", {5, 1, 5}, 3, false, {0, -1, 0}, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CSRTByteArray *arg = Vector(Codes(c.values), c.range);
-        Put(&operand, arg);
-        CSFrameSlot::SetInt(&count, c.count);
-        CSNumericStdAccelTable[c.routine](&result, &operand, &count);
-        EXPECT_EQ(At(&result) == arg, c.same);
-        EXPECT_TRUE(rttest::Is(*At(&result)->GetRange(), c.expected.left, c.expected.direction,
-                               c.expected.right));
-        EXPECT_EQ(CodesOf(At(&result)), Codes(c.expectedValues));
-        ReleaseResult();
-        arg->Deref();
+        for (Held held : kHeld) {
+            SCOPED_TRACE(NameOf(held));
+            CSRTArray *arg = VectorOf(held, Codes(c.values), c.range);
+            Put(&operand, arg);
+            CSFrameSlot::SetInt(&count, c.count);
+            CSNumericStdAccelTable[c.routine](&result, &operand, &count);
+            ExpectResult(arg, c.same && held == Held::Plain, c.expected, Codes(c.expectedValues));
+            arg->Deref();
+        }
     }
 
     // numeric_bit's, on bits; a view by 0 is copied over the view's range.
@@ -135,10 +156,7 @@
     Put(&operand, view);
     CSFrameSlot::SetInt(&count, 0);
     CSNumericBitAccelTable[CSNB_ShiftRightS](&result, &operand, &count);
-    EXPECT_NE(At(&result), view);
-    EXPECT_TRUE(rttest::Is(*At(&result)->GetRange(), 0, 1, 3));
-    EXPECT_EQ(CodesOf(At(&result)), std::string("\1\0\0\1", 4));
-    ReleaseResult();
+    ExpectResult(view, false, {0, 1, 3}, std::string("\1\0\0\1", 4));
     view->Deref();
     bits->Deref();
 }
